A script that builds a camera menu can only ask CameraView about one mode at a time, for example with `is_exposure_mode_supported`. It must know how many modes exist and keep its own readable names for them. Please add `get_supported_exposure_modes`, `get_supported_flash_modes`, `get_supported_focus_modes`, `get_supported_torch_modes` and `get_supported_white_balance_modes`. Each returns a Dictionary from mode value to the label the inspector shows, holding only the modes the current camera supports, and empty without a camera. Within the source, each of these enumerations should be written out once. Existing constants, drop-downs and queries must not change.

The node offers five support queries, generated from `kSupportQueries`. Each one takes an int mode and returns a bool, and it answers false while `camera()` is null. That works for a script that already has a mode in mind, but it does not help one that wants to show the user what the camera can do.

Such a script has to loop over every value of an enumeration, so it needs to know where the enumeration ends. It also needs text for each entry. The labels exist today only inside the hint strings, such as `kExposureModes`, which go to the inspector with the property. A script author therefore ends up typing a second list of names and keeping it in step with this one by hand.

This source already repeats the same information. `kExposureModes` lists the labels from "Auto" to "Barcode", while the constants in `table()` list `EXPOSURE_AUTO` to `EXPOSURE_BARCODE` with the numbers 0 to 16 written out. Nothing connects the two lists except a comment saying that a name's position is its value. A method returning labels by value would need that pairing a third time.

So before adding the methods, I want one description per enumeration. A `ModeName` holds a constant's name and its label, and a `ModeEnum` holds the enumeration's name and its `ModeName` entries in value order. The inspector's hint, the integer constants and the new Dictionaries can all be derived from that. Values are never written down, because the position supplies them, which is the rule the hint strings already follow.

One alternative is to leave the hint strings alone and split them at the commas when a list is requested. It would be shorter, but it would treat an inspector format as the data source and would leave the constants as a separate list. Another is to return an Array of ints, but then the script still has no text for its menu. A Dictionary from value to label answers both needs in one call, and its entries go in ascending mode order.

The hint needs some care with lifetime. `SettingEntry` stores `hint_string` as a `const char*`, and today it points at a literal. The joined text is a `std::string`, so `ModeEnum` builds it in its constructor and keeps it, and `kSettings` takes `hint.c_str()`. The enumerations are namespace-scope constants defined above `kSettings` in the same translation unit. They are therefore constructed first, and the pointers stay valid because the objects are neither moved nor changed afterwards.

This does turn the initialisation of `kSettings` into run-time work before the extension is used. That matters only if `table()` ran during another translation unit's static initialisation. Classes are probably registered from the extension's entry function, which comes later, so I accept that.

The generated hints have to equal the present strings character for character. For torch, the labels "Off", "On" and "Auto" are joined with a comma before every label except the first, which gives "Off,On,Auto", the literal `kTorchModes` holds now. "Night Portrait" and "Steady Photo" contain spaces but no commas, so they each remain one entry. A label with a comma would be split by the inspector, and I note that next to the field.

The constants need the same care with order, because the class table lists them in the order the editor's help shows them. Today they run fill mode, error, camera focus, flash, torch, exposure, white balance. `FillMode` and `Error` are not modes the camera is asked about, so they stay as literals. The other five follow from a loop over `kModeEnums`, which names the enumerations in exactly that order. `EXPOSURE_NIGHT` is still 3, because it is the fourth entry.

Each `SupportEntry` gains the name of its list method and a pointer to its `ModeEnum`. The member function pointer it already has is the right question to ask, so the list and the single query cannot disagree about how support is determined. A free function, `supported_modes`, walks the names, calls the query for each position and stores the label under the positions that answer true.

As an example, take a camera that supports only automatic and night exposure. Today a script calls `is_exposure_mode_supported` with 0 to 16, gets true for 0 and 3, and must translate those numbers itself. With the new method, `get_supported_exposure_modes()` returns `{0: "Auto", 3: "Night"}`, and the existing query still gives true for 3 and false for 4.

With no facade, the new methods return an empty Dictionary rather than nil, so a script can iterate over the result without checking it, just as the bool queries answer false. The library also answers false to every query until a hint has chosen a camera, so a facade without a camera gives an empty Dictionary too. The result is a snapshot: it does not update itself when another camera is chosen, and the script has to ask again.

The cost is one library query per mode, and these queries wait for the Qt thread. Listing exposure modes makes seventeen of them. A script that loops today pays the same, and a menu is built rarely, so I would not cache the answer: a cache would have to be invalidated whenever the camera changes. The comment on `supported_modes` states this so that nobody calls it every frame.

A test should pin the five hint strings against their present text and check the names, values and order of the constants, since those are what saved scenes and scripts rely on. It should also check that each list is empty without a camera and that, with one, its keys are exactly the modes for which the matching query returns true. A Dictionary result has to pass through the binding's typed return path. `Variant` converts by type there, so it probably works as it stands, but a call from a script should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exposes the library's camera view as a Godot node, `CameraView`. Tables of settings, read-only
- * readings, mode-support queries and notifications each generate Godot methods, properties and
- * signals in `table()`. Writable values go into `m_settings` and the other members whether or not
+ * readings, camera enumerations, mode-support queries and notifications each generate Godot
+ * methods, properties, constants and signals in `table()`. Writable values go into `m_settings`
+ * and the other members whether or not
  * a facade exists, so they can be replayed. `configure()` wires the facade's callbacks to the
  * event queue and picks the camera, `loader()` loads the camera scene, and the first successful
  * `_loaded` event after that runs `apply_settings()`. Later loads of the same view only restart
@@ -26,22 +27,67 @@
 constexpr auto FLOAT = GDEXTENSION_VARIANT_TYPE_FLOAT;
 constexpr auto STRING = GDEXTENSION_VARIANT_TYPE_STRING;
 constexpr auto VECTOR2 = GDEXTENSION_VARIANT_TYPE_VECTOR2;
+constexpr auto DICTIONARY = GDEXTENSION_VARIANT_TYPE_DICTIONARY;
 
 // Numeric values of Godot's PROPERTY_HINT_RANGE and PROPERTY_HINT_ENUM, passed with each property
 // so the inspector shows a slider or a drop-down.
 constexpr std::uint32_t kHintRange = 1;
 constexpr std::uint32_t kHintEnum = 2;
 
-// The names of Qt's camera enumerations, in value order (the values cross as they are).
-constexpr const char* kExposureModes =
-    "Auto,Manual,Portrait,Night,Sports,Snow,Beach,Action,Landscape,Night Portrait,Theatre,Sunset,"
-    "Steady Photo,Fireworks,Party,Candlelight,Barcode";
-// In an enum hint, a name's position is its value: "On" is 1, which matches FLASH_ON in the
-// constants of `table()`.
-constexpr const char* kFlashModes = "Off,On,Auto";
-constexpr const char* kFocusModes = "Auto,Auto Near,Auto Far,Hyperfocal,Infinity,Manual";
-constexpr const char* kTorchModes = "Off,On,Auto";
-constexpr const char* kWhiteBalanceModes = "Auto,Manual,Sunlight,Cloudy,Shade,Tungsten,Fluorescent,Flash,Sunset";
+// One value of a camera enumeration, under its two names.
+struct ModeName {
+    // The integer constant that scripts use, for example CameraView.EXPOSURE_NIGHT.
+    const char* constant;
+    // The text for people, in the inspector's drop-down and in the lists of supported modes. It
+    // must not contain a comma, which separates the names of an enum hint.
+    const char* label;
+};
+
+// One of Qt's camera enumerations. The values cross as they are, so the names stand in value order
+// and a name's position is its value: "On" is 1 in `kFlashModes`, and so is FLASH_ON. The
+// drop-downs, the constants and the lists of supported modes are all made from these names.
+struct ModeEnum {
+    ModeEnum(const char* enum_name, std::vector<ModeName> mode_names)
+        : name(enum_name), names(std::move(mode_names))
+    {
+        for (const ModeName& mode : names) {
+            if (!hint.empty())
+                hint += ',';
+            hint += mode.label;
+        }
+    }
+
+    // The enum's name in the class's constants.
+    const char* name;
+    std::vector<ModeName> names;
+    // The labels as Godot's enum hint, "Off,On,Auto". `kSettings` points into this text, so the
+    // enumerations are defined before it and never change.
+    std::string hint;
+};
+
+const ModeEnum kExposureModes{"ExposureMode", {
+    {"EXPOSURE_AUTO", "Auto"}, {"EXPOSURE_MANUAL", "Manual"}, {"EXPOSURE_PORTRAIT", "Portrait"},
+    {"EXPOSURE_NIGHT", "Night"}, {"EXPOSURE_SPORTS", "Sports"}, {"EXPOSURE_SNOW", "Snow"},
+    {"EXPOSURE_BEACH", "Beach"}, {"EXPOSURE_ACTION", "Action"}, {"EXPOSURE_LANDSCAPE", "Landscape"},
+    {"EXPOSURE_NIGHT_PORTRAIT", "Night Portrait"}, {"EXPOSURE_THEATRE", "Theatre"}, {"EXPOSURE_SUNSET", "Sunset"},
+    {"EXPOSURE_STEADY_PHOTO", "Steady Photo"}, {"EXPOSURE_FIREWORKS", "Fireworks"}, {"EXPOSURE_PARTY", "Party"},
+    {"EXPOSURE_CANDLELIGHT", "Candlelight"}, {"EXPOSURE_BARCODE", "Barcode"},
+}};
+const ModeEnum kFlashModes{"FlashMode", {{"FLASH_OFF", "Off"}, {"FLASH_ON", "On"}, {"FLASH_AUTO", "Auto"}}};
+// `CameraFocusMode`, because `FocusMode` is Control's enum for the keyboard focus.
+const ModeEnum kFocusModes{"CameraFocusMode", {
+    {"FOCUS_MODE_AUTO", "Auto"}, {"FOCUS_MODE_AUTO_NEAR", "Auto Near"}, {"FOCUS_MODE_AUTO_FAR", "Auto Far"},
+    {"FOCUS_MODE_HYPERFOCAL", "Hyperfocal"}, {"FOCUS_MODE_INFINITY", "Infinity"}, {"FOCUS_MODE_MANUAL", "Manual"},
+}};
+const ModeEnum kTorchModes{"TorchMode", {{"TORCH_OFF", "Off"}, {"TORCH_ON", "On"}, {"TORCH_AUTO", "Auto"}}};
+const ModeEnum kWhiteBalanceModes{"WhiteBalanceMode", {
+    {"WHITE_BALANCE_AUTO", "Auto"}, {"WHITE_BALANCE_MANUAL", "Manual"}, {"WHITE_BALANCE_SUNLIGHT", "Sunlight"},
+    {"WHITE_BALANCE_CLOUDY", "Cloudy"}, {"WHITE_BALANCE_SHADE", "Shade"}, {"WHITE_BALANCE_TUNGSTEN", "Tungsten"},
+    {"WHITE_BALANCE_FLUORESCENT", "Fluorescent"}, {"WHITE_BALANCE_FLASH", "Flash"}, {"WHITE_BALANCE_SUNSET", "Sunset"},
+}};
+
+// In the order in which the editor's help lists their constants.
+const ModeEnum* const kModeEnums[] = {&kFocusModes, &kFlashModes, &kTorchModes, &kExposureModes, &kWhiteBalanceModes};
 
 // A writable camera setting: a property whose value the node keeps until the camera exists.
 struct SettingEntry {
@@ -70,16 +116,16 @@
     {{"exposure_compensation", FLOAT}, "set_exposure_compensation", "get_exposure_compensation", kHintRange, "-4,4,0.1,suffix:EV",
      [](const Camera& c) { return double(c.get_exposure_compensation()); },
      [](const Camera& c, double v) { c.set_exposure_compensation(static_cast<float>(v)); }},
-    {{"exposure_mode", INT}, "set_exposure_mode", "get_exposure_mode", kHintEnum, kExposureModes,
+    {{"exposure_mode", INT}, "set_exposure_mode", "get_exposure_mode", kHintEnum, kExposureModes.hint.c_str(),
      [](const Camera& c) { return double(c.get_exposure_mode()); },
      [](const Camera& c, double v) { c.set_exposure_mode(static_cast<int>(v)); }},
     {{"manual_exposure_time", FLOAT}, "set_manual_exposure_time", "get_manual_exposure_time", kHintRange, "0,10,0.0001,suffix:s",
      [](const Camera& c) { return double(c.get_manual_exposure_time()); },
      [](const Camera& c, double v) { c.set_manual_exposure_time(static_cast<float>(v)); }},
-    {{"flash_mode", INT}, "set_flash_mode", "get_flash_mode", kHintEnum, kFlashModes,
+    {{"flash_mode", INT}, "set_flash_mode", "get_flash_mode", kHintEnum, kFlashModes.hint.c_str(),
      [](const Camera& c) { return double(c.get_flash_mode()); },
      [](const Camera& c, double v) { c.set_flash_mode(static_cast<int>(v)); }},
-    {{"camera_focus_mode", INT}, "set_camera_focus_mode", "get_camera_focus_mode", kHintEnum, kFocusModes,
+    {{"camera_focus_mode", INT}, "set_camera_focus_mode", "get_camera_focus_mode", kHintEnum, kFocusModes.hint.c_str(),
      [](const Camera& c) { return double(c.get_focus_mode()); },
      [](const Camera& c, double v) { c.set_focus_mode(static_cast<int>(v)); }},
     {{"focus_distance", FLOAT}, "set_focus_distance", "get_focus_distance", kHintRange, "0,1,0.01",
@@ -88,10 +134,10 @@
     {{"manual_iso_sensitivity", INT}, "set_manual_iso_sensitivity", "get_manual_iso_sensitivity", kHintRange, "0,12800",
      [](const Camera& c) { return double(c.get_manual_iso_sensitivity()); },
      [](const Camera& c, double v) { c.set_manual_iso_sensitivity(static_cast<int>(v)); }},
-    {{"torch_mode", INT}, "set_torch_mode", "get_torch_mode", kHintEnum, kTorchModes,
+    {{"torch_mode", INT}, "set_torch_mode", "get_torch_mode", kHintEnum, kTorchModes.hint.c_str(),
      [](const Camera& c) { return double(c.get_torch_mode()); },
      [](const Camera& c, double v) { c.set_torch_mode(static_cast<int>(v)); }},
-    {{"white_balance_mode", INT}, "set_white_balance_mode", "get_white_balance_mode", kHintEnum, kWhiteBalanceModes,
+    {{"white_balance_mode", INT}, "set_white_balance_mode", "get_white_balance_mode", kHintEnum, kWhiteBalanceModes.hint.c_str(),
      [](const Camera& c) { return double(c.get_white_balance_mode()); },
      [](const Camera& c, double v) { c.set_white_balance_mode(static_cast<int>(v)); }},
     {{"zoom_factor", FLOAT}, "set_zoom_factor", "get_zoom_factor", kHintRange, "1,10,0.1,or_greater",
@@ -147,22 +193,42 @@
     return entries;
 }
 
-// "Is this mode supported" queries: false without a camera.
+// "Is this mode supported" queries and the lists made from them: false and empty without a camera.
 struct SupportEntry {
     // Name of the generated Godot method, which takes one int mode and returns bool.
     const char* method;
+    // Name of the generated Godot method that takes nothing and returns the supported modes.
+    const char* list_method;
+    // The modes that the list asks about.
+    const ModeEnum* modes;
     // A const member of the facade that answers for one mode value.
     bool (Camera::*query)(int) const;
 };
 
-// Each becomes a method that returns false while there is no camera.
+// Each becomes two methods: the query for one mode and the list of all supported ones.
 const SupportEntry kSupportQueries[] = {
-    {"is_exposure_mode_supported", &Camera::is_exposure_mode_supported},
-    {"is_flash_mode_supported", &Camera::is_flash_mode_supported},
-    {"is_focus_mode_supported", &Camera::is_focus_mode_supported},
-    {"is_torch_mode_supported", &Camera::is_torch_mode_supported},
-    {"is_white_balance_mode_supported", &Camera::is_white_balance_mode_supported},
-};
+    {"is_exposure_mode_supported", "get_supported_exposure_modes", &kExposureModes, &Camera::is_exposure_mode_supported},
+    {"is_flash_mode_supported", "get_supported_flash_modes", &kFlashModes, &Camera::is_flash_mode_supported},
+    {"is_focus_mode_supported", "get_supported_focus_modes", &kFocusModes, &Camera::is_focus_mode_supported},
+    {"is_torch_mode_supported", "get_supported_torch_modes", &kTorchModes, &Camera::is_torch_mode_supported},
+    {"is_white_balance_mode_supported", "get_supported_white_balance_modes", &kWhiteBalanceModes,
+     &Camera::is_white_balance_mode_supported},
+};
+
+// The modes the camera supports now, as a Dictionary from mode value to label, in value order.
+// Asks the library once per mode, and each query waits for the Qt thread: meant for building a
+// menu, not for every frame.
+Variant supported_modes(const Camera& camera, const SupportEntry& entry)
+{
+    const Variant supported = Variant::new_dictionary();
+    const std::vector<ModeName>& names = entry.modes->names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int mode = static_cast<int>(i);
+        if ((camera.*entry.query)(mode))
+            supported.call("set", {Variant(mode), Variant(names[i].label)});
+    }
+    return supported;
+}
 
 // The camera's notifications without arguments, each a signal of the same name.
 struct NoticeEntry {
@@ -505,6 +571,11 @@
                                      // passed through as int.
                                      return view && (view->*query)(static_cast<int>(a[0].to_int()));
                                  }), true});
+            // The reference stays valid: `kSupportQueries` lives for the whole run.
+            s.methods.push_back({entry.list_method, {"", DICTIONARY}, {}, body<V>([&entry](V& v, const auto&) {
+                                     auto* view = v.camera();
+                                     return view ? supported_modes(*view, entry) : Variant::new_dictionary();
+                                 }), true});
         }
 
         // `scene_loaded` is emitted by `handle_event`, not by a facade callback; the notification
@@ -520,53 +591,20 @@
         s.signals.push_back({"flash_ready_changed", {{"ready", BOOL}}});
         s.signals.push_back({"iso_sensitivity_changed", {{"value", INT}}});
 
-        // Values follow the enum hint strings above, where a name's position in the list is its
-        // value.
+        // The fill modes follow the enum hint of `fill_mode` above, where a name's position in the
+        // list is its value.
         s.constants = {
             {"FillMode", "FILL_STRETCH", 0},
             {"FillMode", "FILL_FIT", 1},
             {"FillMode", "FILL_CROP", 2},
             {"Error", "ERROR_NONE", 0},
             {"Error", "ERROR_CAMERA", 1},
-            {"CameraFocusMode", "FOCUS_MODE_AUTO", 0},
-            {"CameraFocusMode", "FOCUS_MODE_AUTO_NEAR", 1},
-            {"CameraFocusMode", "FOCUS_MODE_AUTO_FAR", 2},
-            {"CameraFocusMode", "FOCUS_MODE_HYPERFOCAL", 3},
-            {"CameraFocusMode", "FOCUS_MODE_INFINITY", 4},
-            {"CameraFocusMode", "FOCUS_MODE_MANUAL", 5},
-            {"FlashMode", "FLASH_OFF", 0},
-            {"FlashMode", "FLASH_ON", 1},
-            {"FlashMode", "FLASH_AUTO", 2},
-            {"TorchMode", "TORCH_OFF", 0},
-            {"TorchMode", "TORCH_ON", 1},
-            {"TorchMode", "TORCH_AUTO", 2},
-            {"ExposureMode", "EXPOSURE_AUTO", 0},
-            {"ExposureMode", "EXPOSURE_MANUAL", 1},
-            {"ExposureMode", "EXPOSURE_PORTRAIT", 2},
-            {"ExposureMode", "EXPOSURE_NIGHT", 3},
-            {"ExposureMode", "EXPOSURE_SPORTS", 4},
-            {"ExposureMode", "EXPOSURE_SNOW", 5},
-            {"ExposureMode", "EXPOSURE_BEACH", 6},
-            {"ExposureMode", "EXPOSURE_ACTION", 7},
-            {"ExposureMode", "EXPOSURE_LANDSCAPE", 8},
-            {"ExposureMode", "EXPOSURE_NIGHT_PORTRAIT", 9},
-            {"ExposureMode", "EXPOSURE_THEATRE", 10},
-            {"ExposureMode", "EXPOSURE_SUNSET", 11},
-            {"ExposureMode", "EXPOSURE_STEADY_PHOTO", 12},
-            {"ExposureMode", "EXPOSURE_FIREWORKS", 13},
-            {"ExposureMode", "EXPOSURE_PARTY", 14},
-            {"ExposureMode", "EXPOSURE_CANDLELIGHT", 15},
-            {"ExposureMode", "EXPOSURE_BARCODE", 16},
-            {"WhiteBalanceMode", "WHITE_BALANCE_AUTO", 0},
-            {"WhiteBalanceMode", "WHITE_BALANCE_MANUAL", 1},
-            {"WhiteBalanceMode", "WHITE_BALANCE_SUNLIGHT", 2},
-            {"WhiteBalanceMode", "WHITE_BALANCE_CLOUDY", 3},
-            {"WhiteBalanceMode", "WHITE_BALANCE_SHADE", 4},
-            {"WhiteBalanceMode", "WHITE_BALANCE_TUNGSTEN", 5},
-            {"WhiteBalanceMode", "WHITE_BALANCE_FLUORESCENT", 6},
-            {"WhiteBalanceMode", "WHITE_BALANCE_FLASH", 7},
-            {"WhiteBalanceMode", "WHITE_BALANCE_SUNSET", 8},
         };
+        // The camera's modes come from the same names as their drop-downs.
+        for (const ModeEnum* modes : kModeEnums) {
+            for (std::size_t i = 0; i < modes->names.size(); ++i)
+                s.constants.push_back({modes->name, modes->names[i].constant, static_cast<std::int64_t>(i)});
+        }
         // Adds the members shared by all view controls after this class's own.
         ViewControl::add_common_members(s);
         return s;
